The CSV tests compare the builder's output only with text typed out by hand. A wrong expectation there would agree with an equally wrong quoting rule, and nothing shows that a reader of the attachment gets the original fields back. Please have the tests also take the written text apart by the usual CSV rules and check that it yields the same records and fields. This should cover composed rows, rows built from fields, and each listed quoting case with neighbours on both sides. Also list a lone separator and a separator between quotes as quoting cases.

The tests pin the exact text the builder writes. The case loop checks that `csv_field(c.field)` equals `c.written`, and the two builder tests compare `csv_join` with a literal. That is worth keeping, because the byte layout of the attachment matters. However, each expected literal is composed by a person with the same idea of the quoting rule as the code, so a shared mistake passes. The property that matters to whoever opens the file, that the same fields come out again, is not checked.

The case loop has a second limit: it looks at one field in isolation. Quoting exists so that a field cannot disturb its neighbours, and a field on its own has none. For `a;b` the present loop confirms that the written form is `"a;b"` with quotes, and stops there. I want the same field placed between two others in a row, and the row read as a whole.

So the test file gets a small reader, `read_back`, which turns joined text into a vector of records, each a vector of fields. Outside quotes, `;` starts a new field and a line end closes the record. Inside quotes both are ordinary characters, and a doubled quote stands for one quote. I could add more literals instead, but they would repeat the weakness described above. The header for the builder declares only writing functions, so there is nothing in the program to reuse, and a reader that serves only the tests belongs beside them.

The reader has to be strict where a writing mistake could hide. It therefore treats a bare CR or a bare LF outside quotes as a line end, just like the CRLF pair. If `cr\ronly` were ever written unquoted, the row would fall into two records and the comparison would fail. A record is stored only when its line end is reached, so joined text that lacks the final CRLF loses its last record, and that is noticed too. An unclosed quote swallows the rest of the text, with the same effect.

Take `a;b` in the new loop. `csv_row` on `before`, `a;b`, `after` gives `before;"a;b";after`, and with a CRLF appended the reader returns one record of exactly those three fields. Without the quotes it would return four fields: `before`, `a`, `b` and `after`. The empty case is useful as well: `before;;after` must still give three fields with an empty one in the middle, which the reader gets by starting a fresh empty field at each separator.

I also add two entries to the case table. A field that is only `;` must become a quoted separator. A field made of a quote, a separator and a quote must be written as three quotes, the separator and three quotes. In the second one, the doubled quotes touch both the enclosing quotes and a separator, which is where a reader and a writer most easily disagree. Reading it opens the quoted part, takes a pair as one quote, keeps the separator, takes the second pair and then closes.

For the builder tests, the composed rows should read back as records of three, two and four fields, which confirms that a row with a different number of fields than the header comes through as given. The row built from fields is the more interesting one. Its contact number `123\r\n456` holds a line break, yet the joined text must give two records rather than three. Its last field is empty, so the second record must have five fields, the fifth being an empty string.

The existing literal comparisons all stay, since the reader ignores some differences that they catch, such as needless quotes around a plain field. The two kinds of check complement each other. The new code names `std::string` and `std::vector` directly, so I include those headers here instead of relying on `csv.h` to bring them in. Only test code is affected, and the builder's behaviour stays as it is.

@@ -1,10 +1,42 @@
 // CSV text builder: header, rows, joining, and the quoting of fields that
-// would otherwise split a row or add a column.
+// would otherwise split a row or add a column. The written text is also read
+// back, to show that the same records and fields come out of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/scheduler/csv.h"
 
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text. Outside double quotes ';' ends a field and CR LF,
+// a bare CR or a bare LF ends a record; inside them "" stands for one '"'.
+// Text after the last line end is left out, so a missing one shows up.
+Records read_back(const std::string& text) {
+  Records records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      fields.back() += text[i++];
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ch == ';') {
+      fields.emplace_back();
+    } else if (!quoted && (ch == '\r' || ch == '\n')) {
+      if (text.compare(i, 2, "\r\n") == 0) ++i;
+      records.push_back(fields);
+      fields.assign(1, "");
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return records;
+}
 
 TEST(Csv, HeaderRowsAndJoin) {
   auto csv = csv_new("a;b;c");
@@ -21,6 +53,8 @@
   const std::string joined = "a;b;c\r\nx;y\r\n1;2;3;4\r\n";
   EXPECT_EQ(csv_join(csv.get()), joined);
   EXPECT_EQ(csv_join(csv.get()), joined);  // joining again gives the same text
+  const Records records = {{"a", "b", "c"}, {"x", "y"}, {"1", "2", "3", "4"}};
+  EXPECT_EQ(read_back(csv_join(csv.get())), records);
   csv_free(std::move(csv));
 }
 
@@ -49,8 +83,15 @@
       {"lf\nonly", "\"lf\nonly\""},
       {"\"", "\"\"\"\""},
       {"Žilina;Brno", "\"Žilina;Brno\""},
+      {";", "\";\""},
+      {"\";\"", "\"\"\";\"\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(csv_field(c.field), c.written) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv_field(c.field), c.written) << c.field;
+    // Between two neighbours the field stays one field of one record.
+    const std::vector<std::string> fields = {"before", c.field, "after"};
+    EXPECT_EQ(read_back(csv_row(fields) + "\r\n"), Records{fields}) << c.field;
+  }
 }
 
 TEST(Csv, RowsBuiltFromFieldsKeepTheirColumns) {
@@ -64,6 +105,9 @@
   EXPECT_EQ(csv_join(csv.get()),
             "Lift;Contact number;Time;Result\r\n"
             "\"Lift; A\";\"123\r\n456\";2026-05-04 13:07:09;SUCCESS;\r\n");
+  const Records records = {{"Lift", "Contact number", "Time", "Result"},
+                           {"Lift; A", "123\r\n456", "2026-05-04 13:07:09", "SUCCESS", ""}};
+  EXPECT_EQ(read_back(csv_join(csv.get())), records);
   EXPECT_EQ(csv_row({"a", "", "c"}), "a;;c");
 }
 
